Class and member names are meant to match without regard to case, but today the result depends on the process's C locale. Where the locale lowers "I" to something other than "i", "Index" and "index" stop being the same name. Name matching should give the same answer in every locale: ASCII letters ignore case, and any other byte must match exactly, even where a locale folds it today. Type tests and class lookups by short name also build a temporary string for the classes they compare, and a type test that fails on a short name searches the whole registry first. That waste should go, with otherwise unchanged results.

Every name comparison here ends in SameName, which lowers both bytes with std::tolower and compares the results. std::tolower reads the current C locale, so whether two names are equal is partly decided by a process-wide setting that has nothing to do with the type tables. The comment above the function admits this for bytes of 0x80 and above, but the same holds for plain letters.

The letter that causes trouble is "I". In a Turkish locale its lowercase form is the dotless i, so std::tolower('I') need not return 'i'. Take SameName("Index", "index"). In the "C" locale the first bytes both become 'i' and the answer is true. In a locale where 'I' does not become 'i', the first pair already differs and the answer is false. Whether the program ever calls setlocale still has to be checked, but a name lookup should not rest on that.

I therefore want a fold that this code defines itself: 'A' to 'Z' map to 'a' to 'z', and every other byte stays as it is. Under that rule "Index" and "index" are equal whatever the locale is. FoldCase works on plain char and compares against character constants, so the unsigned char cast that std::tolower needs has no further purpose, and neither does the cctype header.

This has one visible consequence. In a single-byte locale such as Latin-1, std::tolower may fold an accented capital to its small letter, so two names that differ only there match today. After the change they are different names. I accept that, because the old answer holds in one locale and fails in the next, and the library, class and property names I know from callers, such as "VB.UserControl", "WindowState" and "Font", are plain ASCII.

I considered std::tolower with an explicit std::locale::classic() argument, which would also be independent of the global locale. It brings in the locale header and a facet lookup for each byte, just to express a rule that fits in one conditional. With the fold reduced to a small function, SameName becomes a single std::equal over both ranges. Passing both end iterators keeps the length check, so "VB" and "VB." still differ.

The second weakness is in how short names are compared. ClassInfo::short_name returns a std::string by value, and both IsA and TypeRegistry::Find call it inside their loops only to compare the result and throw it away. Find does this for each class it passes that is not a full-name match. The full name already contains the short name as its tail, so a string_view into it is enough.

ShortPart gives that view. It takes everything after the last dot. When there is no dot, rfind returns npos, adding 1 wraps to 0, and the whole name comes back, which is what short_name promises for undotted names. short_name itself has to keep returning a std::string, because callers store the result in one or pass it on, so it simply copies the view. The view is safe in comparisons because it points into the full_name_ of a ClassInfo that outlives the comparison.

IsA and Find also ask the same question of each class: is this name its full name, its short name, or neither? I put that in MatchName, with the full name tested first, so that the two functions cannot drift apart. A name with a dot can never be a short match, since ShortPart contains no dot. That makes the explicit dot test in IsA unnecessary: "VB.Frame" yields either a full match or none.

IsA currently calls Find for any undotted name before it looks at its own chain. A class can only be the right answer if its full or short name equals the name asked for, so the registry matters only once some class in the chain has matched by short name. I walk the chain first, return true on a full match, return false if nothing matched, and consult Find only in the remaining case. Then the existing rule applies: if Find resolves the name, that class must be in the chain, and if Find returns null, the short match stands.

Two classes show that the results hold. Say "VB.Frame" and "Skin.Frame" are registered, and "Skin.Frame" has no base. Today its IsA("frame") resolves the name to VB.Frame, finds that it is not in the chain, and returns false. In the new version the chain gives a short match, Find returns VB.Frame, the second walk does not meet it, and the answer is again false. IsA("Label") on the same class is false both ways, but now without touching the registry.

In Find, the tie-break stays as it is. For "frame" with those two classes there are two short matches, engine_own is VB.Frame, and that is returned. With two classes from other libraries and none from the engine, short_matches is 2 and the result is null. A full match still returns from inside the loop, even after short matches have been counted.

FindStored repeats the chain walk that FindIn already provides, only because StoredInfo calls its name `key` rather than `name`. A small NameOf, with an overload for StoredInfo, lets FindIn serve it too, so the matching over member tables also sits in one loop. The order is unchanged: the class's own entries come first, then those of its base, and the first match wins. The return type of FindIn follows from the vector it is given, so it yields a const StoredInfo pointer here.

Tests should pin down SameName("INDEX", "index") as true and a pair differing only in an accented letter's case as false, ideally also under a Turkish or Latin-1 locale where the machine has one. For IsA they should cover a full name, a short name that resolves to a base, a short name that belongs to another library's class, and a short name shared by two libraries other than the engine's, where the null from Find must still leave a short match true. One FindStored case with a key found in the base, spelled in another case, covers the shared walk.

@@ -3,25 +3,26 @@
  * without regard to case. TypeRegistry owns each ClassInfo through unique_ptr, so a reference
  * returned by Add stays valid as more classes are added. Member lookups walk a class and then its
  * base() chain and stop at the first match, so a derived entry hides a base entry of the same
- * name. IsA resolves short names through Find, so type tests and lookups by name agree.
+ * name. IsA resolves short names through Find, so type tests and lookups by name agree. Case is
+ * ignored for the ASCII letters only, so no answer depends on the locale of the process.
  */
 #include "platform/host/types/class_info.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace host {
 
-// Compares byte by byte after tolower. The unsigned char cast keeps bytes of 0x80 and above
-// defined, and such bytes fold only as the current C locale says.
+namespace {
+// Folds 'A' to 'Z' whatever the current C locale is; any other byte stands for itself.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
+// Compares byte by byte after FoldCase, so bytes of 0x80 and above must be equal as they are.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 namespace {
@@ -30,6 +31,21 @@
   const std::string& n = info.full_name();
   return n.size() > 3 && SameName(std::string_view(n).substr(0, 3), "VB.");
 }
+
+// The part of `full_name` after its last dot, as a view into it. Without a dot, npos + 1 is 0 and
+// the whole name comes back.
+std::string_view ShortPart(std::string_view full_name) {
+  return full_name.substr(full_name.rfind('.') + 1);
+}
+
+enum class NameMatch { kNone, kShort, kFull };
+
+// How `name` names the class. A short part holds no dot, so a name with one matches in full or
+// not at all.
+NameMatch MatchName(const ClassInfo& info, std::string_view name) {
+  if (SameName(info.full_name(), name)) return NameMatch::kFull;
+  return SameName(ShortPart(info.full_name()), name) ? NameMatch::kShort : NameMatch::kNone;
+}
 }  // namespace
 
 ClassInfo::ClassInfo(std::string full_name, const ClassInfo* base)
@@ -37,11 +53,17 @@
 
 // "VB.Label" gives "Label", and a name without a dot is returned whole.
 std::string ClassInfo::short_name() const {
-  std::size_t dot = full_name_.rfind('.');
-  return dot == std::string::npos ? full_name_ : full_name_.substr(dot + 1);
+  return std::string(ShortPart(full_name_));
 }
 
 namespace {
+// The name an entry is looked up by; a stored value goes by its key.
+template <typename Entry>
+std::string_view NameOf(const Entry& entry) {
+  return entry.name;
+}
+std::string_view NameOf(const StoredInfo& entry) { return entry.key; }
+
 // `list` selects which vector is searched. The result is a pointer to that vector's const element,
 // or null when no class in the chain has the name.
 template <typename List>
@@ -49,7 +71,7 @@
     -> decltype(&(info->*list)[0]) {
   for (; info; info = info->base()) {
     for (const auto& entry : info->*list) {
-      if (SameName(entry.name, name)) return &entry;
+      if (SameName(NameOf(entry), name)) return &entry;
     }
   }
   return nullptr;
@@ -70,22 +92,23 @@
 }
 
 const StoredInfo* ClassInfo::FindStored(std::string_view key) const {
-  for (const ClassInfo* info = this; info; info = info->base()) {
-    for (const auto& entry : info->stored) {
-      if (SameName(entry.key, key)) return &entry;
-    }
-  }
-  return nullptr;
+  return FindIn(this, key, &ClassInfo::stored);
 }
 
 bool ClassInfo::IsA(std::string_view name) const {
+  bool short_match = false;
+  for (const ClassInfo* info = this; info; info = info->base()) {
+    const NameMatch match = MatchName(*info, name);
+    if (match == NameMatch::kFull) return true;
+    if (match == NameMatch::kShort) short_match = true;
+  }
+  if (!short_match) return false;
   // A short name means the class it resolves to ("Frame" is VB.Frame, never another
-  // library's Frame); one that resolves to nothing compares by short name.
-  const ClassInfo* named =
-      name.find('.') == std::string_view::npos ? TypeRegistry::Instance().Find(name) : nullptr;
+  // library's Frame); for one that resolves to nothing the short match is enough.
+  const ClassInfo* named = TypeRegistry::Instance().Find(name);
+  if (!named) return true;
   for (const ClassInfo* info = this; info; info = info->base()) {
-    if (SameName(info->full_name(), name)) return true;
-    if (named ? info == named : SameName(info->short_name(), name)) return true;
+    if (info == named) return true;
   }
   return false;
 }
@@ -113,12 +136,12 @@
   const ClassInfo* engine_own = nullptr;
   int short_matches = 0;
   for (const auto& info : classes_) {
-    if (SameName(info->full_name(), name)) return info.get();
-    if (SameName(info->short_name(), name)) {
-      by_short = info.get();
-      ++short_matches;
-      if (IsEngineClass(*info)) engine_own = info.get();
-    }
+    const NameMatch match = MatchName(*info, name);
+    if (match == NameMatch::kFull) return info.get();
+    if (match == NameMatch::kNone) continue;
+    by_short = info.get();
+    ++short_matches;
+    if (IsEngineClass(*info)) engine_own = info.get();
   }
   // A short name several libraries share means the engine's own class, as the engine's
   // library comes first in every project's references.
